The multiple-choice grid can play its choices' sounds through a player supplied by its owner, but its tests give it text answers only. A grid that plays a selection twice, leaves a speaker on after the sound ends, or draws a choice under its speaker would therefore pass. Please cover the sounds: which selections are heard, whether made by key or by call, with and without automatic playing; which choice counts as playing while sounds start, fail, end or are stopped; whether the selected choice or the marked solution is played; and the speaker's room in the cells.

The grid has a whole side that these tests never reach. LernixMCQView takes a sound player with setSoundPlayer, plays sounds by itself after setAutoPlaySound(true), reports playingIndex, and keeps room for a speaker icon. The tests fill it through setAnswers, which takes plain texts, so no choice ever has hasSound set. A regression in any of this would go unnoticed.

The rules are already stated in the class's own header, so I do not have to invent expectations. A new selection is heard when the caller asks or when the grid plays by itself, and the same selection again is heard only when asked. The player says whether there was a sound, and the owner calls soundStopped when it ends. playSound prefers the solution once it is marked. I pin down those statements and nothing that they leave open.

Two helpers are needed. The first, sounding, builds the same texts as numbered and sets hasSound on every choice. I set the flag even where a test only counts requests, because the grid may well skip the player for a choice without a sound. I have not checked that, and with the flag set the tests do not depend on it.

The second helper, SoundRecorder, plays the part of the grid's owner. Its play callback notes the index in requested and returns available, so a test can make the player fail by changing one flag. Its stop callback clears running and calls soundStopped on the grid, which is the owner's duty when a sound ends. That way the checks hold whether the grid resets playingIndex itself or waits for the owner to report the end.

I considered a real audio player and rejected it. It would need fixtures and a sound device, and it would bring timing into tests that are otherwise synchronous. The ListeningSynthesizer in this file already replaces speech with a list of texts, and a list of indices does the same for the sounds.

The key test is the cheapest place to gain coverage, since its rows already describe where each key leads. Today it calls setAnswers(numbered(count), 0), makes the starting selection and attaches a QSignalSpy, so a key that played its choice twice would pass. With sounding choices, automatic playing and a recorder, every row also says what should be heard. The selection check that is there now stays as it is.

The order in that test matters. The starting selection is made with selectIndex(from), and it must not count as something the keys caused. So the recorder is attached and automatic playing is switched on only after it, next to the spy. The comment that explains the spy's position has to speak of both.

The new expectation there follows from two columns the test already fetches. Take a row with from at 3 and selected at 1. Now the test checks only that selectedIndex is 1, and with the recorder it also requires requested to be exactly {1}. For a row where from and selected are both -1, requested must stay empty, which covers the grids without choices too. I can demand exactly one entry because each row with choices holds a single key.

Calls to selectIndex deserve a table of their own, because two switches interact: automatic playing and the playSound argument. The test selects index 1 twice with the same argument. With neither switch on, nothing is requested. With automatic playing alone the result is {1}, since the second call selects what is already selected. Whenever the caller asks, the result is {1, 1}, with or without automatic playing.

Between those two calls the test reports the end of the first sound through soundStopped. Otherwise the second request would arrive while the same sound still runs, and the rule does not say whether a running sound should be restarted. Ending it first keeps the table about the selection rule alone. In the row where nothing plays, the extra call should have no effect.

playingIndex is what a speaker icon depends on, so it gets a test that walks through a sound's life. It starts at -1, becomes 1 when the player accepts index 1, and returns to -1 on soundStopped. A player that returns false must leave it at -1, or a speaker would light up for silence. After stopSound the recorder must have been told to stop as well, because an index reset in the grid alone would leave the sound running.

New choices must also end the sound, as the header promises for setChoices. That step replaces three choices with two, so the second list really differs from the first. For playSound a separate test uses solution 2 and selection 1: it expects {1} before showSolution and {2} after it. I clear requested just before each playSound call, so those checks concern that call and not the ones that prepare it.

The layout check needs some care, because I do not want to fix the speaker's size in pixels. The test takes the content rectangles of four silent choices, then gives only the choice at index 1 a sound. Every content rectangle must then lie within its earlier one and differ from it, since the room is made in all cells as soon as any choice has a sound. For index 1 the icon must lie inside the cell and must not intersect the content.

The tests are confined to calls the class already offers publicly, and the production code needs no change. I leave out what a click on the speaker icon does and whether a refused pick is heard, because the header does not settle either. The opening comment should mention the sounds, and it should no longer say that every grid is given a size, since the tests that only play sounds do not need one. What remains to confirm is a run against the real grid, as I derive the expectations from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the multiple-choice grid through its public calls: the rectangles it reports for its
- * cells, the selection that keys and clicks leave, the veto a callback has over a pick, and the
- * texts its context menu speaks. Each test builds a grid of its own, gives it a size and answers,
- * acts on it and reads the state back from the grid or from a signal spy. The speech test puts a
+ * cells, the selection that keys and clicks leave, the veto a callback has over a pick, the sounds
+ * it asks its owner to play, and the texts its context menu speaks. Each test builds a grid of its
+ * own, gives it choices, and a size where one matters, acts on it and reads the state back from the
+ * grid, from a signal spy or from a recording sound player. The speech test puts a
  * recording synthesizer into the slot that the whole process shares and has to take it out again
  * at its end.
  */
@@ -24,6 +25,19 @@
     for (int i = 0; i < count; ++i)
         answers.append(QStringLiteral("answer %1").arg(i + 1));
     return answers;
+}
+
+// The texts of numbered(), each choice with a sound of its own.
+QList<LernixMCQChoice> sounding(int count)
+{
+    QList<LernixMCQChoice> choices;
+    for (const QString &text : numbered(count)) {
+        LernixMCQChoice choice;
+        choice.text = text;
+        choice.hasSound = true;
+        choices.append(choice);
+    }
+    return choices;
 }
 
 // The shared synthesizer, listened to instead of heard.
@@ -38,6 +52,29 @@
     // disabled.
     bool isSpeaking() const override { return false; }
     QStringList spoken;
+};
+
+// The grid's owner as far as sounds go: it notes what it is asked to play and makes no noise.
+struct SoundRecorder
+{
+    void listenTo(LernixMCQView &grid)
+    {
+        grid.setSoundPlayer(
+            [this](int index) {
+                requested.append(index);
+                running = available;
+                return available;
+            },
+            // An owner reports the end of a sound, also of one that it was told to stop.
+            [this, &grid] {
+                running = false;
+                grid.soundStopped();
+            });
+    }
+    QList<int> requested;
+    // False makes the player answer that there is no sound.
+    bool available = true;
+    bool running = false;
 };
 
 } // namespace
@@ -88,6 +125,29 @@
         // The way back, from a point to an index. With five choices the point is (200, 250) or
         // next to it, inside the centred last cell.
         QCOMPARE(grid.indexAtPosition(cells.last().center()), count - 1);
+    }
+
+    // A single choice with a sound makes room for a speaker in every cell.
+    void soundsMakeRoomForTheSpeaker()
+    {
+        LernixMCQView grid;
+        grid.resize(400, 300);
+        grid.setColumns(2);
+        grid.setAnswers(numbered(4), 0);
+        QList<QRect> silent;
+        for (int i = 0; i < 4; ++i)
+            silent.append(grid.contentRectForChoiceAtIndex(i));
+        QList<LernixMCQChoice> choices = grid.choices();
+        choices[1].hasSound = true;
+        grid.setChoices(choices, 0);
+        for (int i = 0; i < 4; ++i) {
+            const QRect content = grid.contentRectForChoiceAtIndex(i);
+            QVERIFY(silent.at(i).contains(content));
+            QVERIFY(content != silent.at(i));
+        }
+        const QRect icon = grid.rectForSpeakerIconAtIndex(1);
+        QVERIFY(grid.rectForChoiceAtIndex(1).contains(icon));
+        QVERIFY(!icon.intersects(grid.contentRectForChoiceAtIndex(1)));
     }
 
     // The user's keys, from a selection (-1 for none) to the one they leave.
@@ -129,12 +189,15 @@
         LernixMCQView grid;
         grid.resize(400, 300);
         grid.setColumns(columns);
-        grid.setAnswers(numbered(count), 0);
-        // The starting selection is made before the spy is attached, so the spy counts only what
-        // the keys cause.
+        grid.setChoices(sounding(count), 0);
+        // The starting selection is made before the spy and the sound player are attached, so both
+        // count only what the keys cause.
         if (from >= 0)
             grid.selectIndex(from);
         QSignalSpy changes(&grid, &LernixMCQView::selectedIndexChanged);
+        SoundRecorder sounds;
+        sounds.listenTo(grid);
+        grid.setAutoPlaySound(true);
         const QHash<QString, Qt::Key> arrows{
             {"up", Qt::Key_Up}, {"down", Qt::Key_Down}, {"left", Qt::Key_Left}, {"right", Qt::Key_Right}};
         // The column may hold several keys parted by spaces. A name from the table becomes an
@@ -146,8 +209,88 @@
                 QTest::keyClicks(&grid, key);
         }
         QCOMPARE(grid.selectedIndex(), selected);
+        // Each row with choices holds a single key, so a selection that moved is heard once.
+        QCOMPARE(sounds.requested, selected == from ? QList<int>{} : QList<int>{selected});
         if (count == 0)
             QCOMPARE(changes.count(), 0);
+    }
+
+    // What is heard when the same choice is selected twice.
+    void selectionIsHeard_data()
+    {
+        QTest::addColumn<bool>("autoPlay");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QList<int>>("heard");
+        QTest::newRow("neither") << false << false << QList<int>{};
+        QTest::newRow("asked") << false << true << QList<int>{1, 1};
+        // The second call selects nothing new, so the grid does not play by itself again.
+        QTest::newRow("by itself") << true << false << QList<int>{1};
+        QTest::newRow("by itself and asked") << true << true << QList<int>{1, 1};
+    }
+
+    void selectionIsHeard()
+    {
+        QFETCH(bool, autoPlay);
+        QFETCH(bool, asked);
+        QFETCH(QList<int>, heard);
+        LernixMCQView grid;
+        grid.setChoices(sounding(3), 0);
+        SoundRecorder sounds;
+        sounds.listenTo(grid);
+        grid.setAutoPlaySound(autoPlay);
+        grid.selectIndex(1, asked);
+        // The first sound is over before the choice is selected again.
+        grid.soundStopped();
+        grid.selectIndex(1, asked);
+        QCOMPARE(grid.selectedIndex(), 1);
+        QCOMPARE(sounds.requested, heard);
+    }
+
+    // The index whose speaker is on, from the start of a sound to its end.
+    void playingIndexFollowsTheSound()
+    {
+        LernixMCQView grid;
+        grid.setChoices(sounding(3), 0);
+        SoundRecorder sounds;
+        sounds.listenTo(grid);
+        QCOMPARE(grid.playingIndex(), -1);
+        grid.playSoundAtIndex(1);
+        QCOMPARE(sounds.requested, QList<int>{1});
+        QCOMPARE(grid.playingIndex(), 1);
+        grid.soundStopped();
+        QCOMPARE(grid.playingIndex(), -1);
+        // The player finds no sound, so no speaker goes on.
+        sounds.available = false;
+        grid.playSoundAtIndex(2);
+        QCOMPARE(grid.playingIndex(), -1);
+        sounds.available = true;
+        grid.playSoundAtIndex(2);
+        QCOMPARE(grid.playingIndex(), 2);
+        grid.stopSound();
+        QVERIFY(!sounds.running);
+        QCOMPARE(grid.playingIndex(), -1);
+        // New choices end the sound of an old one.
+        grid.playSoundAtIndex(0);
+        QCOMPARE(grid.playingIndex(), 0);
+        grid.setChoices(sounding(2), 1);
+        QCOMPARE(grid.playingIndex(), -1);
+    }
+
+    // The selected choice is played until the solution is marked, then the solution.
+    void playSoundPrefersTheMarkedSolution()
+    {
+        LernixMCQView grid;
+        grid.setChoices(sounding(3), 2);
+        SoundRecorder sounds;
+        sounds.listenTo(grid);
+        grid.selectIndex(1);
+        sounds.requested.clear();
+        grid.playSound();
+        QCOMPARE(sounds.requested, QList<int>{1});
+        grid.showSolution();
+        sounds.requested.clear();
+        grid.playSound();
+        QCOMPARE(sounds.requested, QList<int>{2});
     }
 
     // A refused pick changes nothing; Return and a double click confirm.
